Writing changed members back replaces the user's archive with a new file that nobody has read. The save relies on libarchive accepting each write, and it only compares the number of entries replaced with the number of replacements. An entry that occurs twice can therefore hide one that is missing.

Before the new archive takes the old one's name, it should be read back. The save should fail, with a reason and the old archive untouched, if a member's data differs from what was written, if entries are missing or extra, or if a replacement did not match exactly one entry. Other saves should work as before.

The write-back in `replaceWith()` opens the old archive, lets `copyMembers()` pass every entry to a writer, closes the writer and checks `sink.error`. After that it sets the mode, syncs and goes on towards giving the file its final name. Each of these steps asks whether a call reported success. None of them asks whether the finished file can be opened again and gives the same data.

That matters because the old archive is the user's only copy of the other members. A writer that accepts every byte and still produces a file that unpacks differently would replace a good archive with a bad one. A warning from `archive_write_header` is also tolerated, so a clean run of calls is weaker evidence than it looks. While the temporary file and the old archive both exist, a bad result costs nothing but a failed save.

The counting check has a concrete hole. `replaced` goes up once for each entry matched, and its total is compared with `replacements.size()`. Suppose the archive was changed after it was scanned and now holds "A.ST" twice and no "B.ST", while the caller supplies new bytes for both names. `replaced` ends at 2, `replacements.size()` is 2, and the save goes through although the bytes for "B.ST" are nowhere in the new file.

Counting per name closes that hole. For the same input, the count for "A.ST" is 2 and "B.ST" has no count, so the save fails with the existing message about the archive no longer holding the member. A single replacement that matches two entries fails today because 2 is not 1, and it still fails with the same text. Requiring exactly one match per name therefore changes only the case that is wrongly accepted.

For the read-back I need something to compare with. Keeping every member's bytes in memory would be simple but wasteful, since the copy otherwise works through one buffer of `kBlock` bytes. Reading the old archive again beside the new one would need no checksums, but it unpacks the old archive twice and depends on both archives listing their members in the same order. The 7z writer probably puts empty files after the others, so I do not want to rely on order.

So I take a length and a 64-bit FNV-1a checksum of each regular member while it is copied. The checksum is a few lines of plain C++ and needs no function that `ArchiveLibrary` would have to look up. It also has to be independent of how the data is cut into pieces, because a replacement is known as one string while the read-back gets it in blocks. Two data streams of equal length that differ in one byte always give different FNV-1a values, and other differences escape only by an unlikely collision. This is a check against mistakes, and that strength is enough for it.

The comparison goes by content and not by name. A name in an old character set may be converted when the entry is written and again when it is read, so comparing names could refuse saves that work today. I keep the name from the old archive beside its checksum only so that the failure can say which member did not come through. The read-back collects its checksums in a multiset, which handles both reordering and members with identical data.

As an example, take a zip with "A.ST" holding "aaaa" and "B.ST" holding 150000 bytes, where "A.ST" is to become "bbbb". If the finished file gave back only 131072 bytes for "B.ST", the present code would not notice, because it never opens that file. With the check, the length recorded for "B.ST" is 150000, no member read back has that length, and the save fails naming "B.ST". If both members come back whole, both checksums are found, nothing is left over, and the save continues as it does now.

Folders and links have no data in this copy, because the code moves on after their header. I count them on both sides, so a lost folder entry is noticed without comparing its attributes. Anything left in the multiset after all expected members are found means that the new file holds more than was written, and that also fails. Modes and times are not compared, since a format may store them less precisely than the entry holds them.

One case needs an exception. An empty replacement for a gzip file is accepted today and gives a gzip file that unpacks to nothing. The raw format most likely finds no member in such a file and reports an unknown format, so reading it back would turn a save that succeeds into a failure. There is no data to compare there, so the check returns success for a gzip file whose one member was written with length 0. Empty members in zip and 7z files go through the ordinary comparison.

I also want the old reader and the writer freed before the new archive is opened, since decoders and encoders can hold a lot of memory. The simplest way is to move the part from opening the old archive to checking `sink.error` into its own function, which borrows `fd`. `replaceWith()` then calls `undo` once for writing and once for checking, in place of the present series of wrapped failures. The sink is declared before the writer there, because freeing an unfinished writer can still hand over output, and `fd` stays open until both handles are gone.

The check belongs after the writer is closed, because a zip's central directory is only written then, and before `fchmod` and `fsync`, because a file about to be thrown away need not be synced. At that point `fd` is still open, so `undo` still fits. The temporary name does not show the format, so the format has to be passed to the reader. The read probably comes from the system's cache, so this tests the archive that libarchive produced and not the disk surface.

The cost is one more pass of unpacking over the new archive, plus a name and a checksum for each member. A save after a game is rare and the archives are small, so I accept that. `ArchiveSession.cpp` already takes the outcome of `replaceMembers`, so the new failures reach it through the same type, and the signature stays as it is.

Tests should keep the existing round trips for all three formats and add a few cases. One is an archive with "A.ST" twice and replacements for "A.ST" and "B.ST", which must fail and leave the old file's bytes unchanged. Others are a 7z archive with an empty member ahead of a full one, and an empty replacement in a gzip file, both of which must succeed. `ArchiveLibrary` is a struct of function pointers, so a test can replace `archive_write_data` with a function that alters a byte before passing it on, then expect a failure that names the member and no file left beside the archive.

@@ -3,9 +3,10 @@
  * libarchive through an ArchiveLibrary. A scan takes the format from the file's name, then reads
  * the regular members to their ends; a refusal on the way drops the members gathered so far.
  * Writing back copies the archive member by member into a new file in the same folder, which takes
- * the old name only when it is complete, so a failure before that leaves the old archive as it
- * was. Both directions name members the same way, so the names a scan reports serve as the keys of
- * a replacement. On Windows, writing back only returns a failure.
+ * the old name only when it is complete and has been read back with the data that was written, so a
+ * failure before that leaves the old archive as it was. Both directions name members the same way,
+ * so the names a scan reports serve as the keys of a replacement. On Windows, writing back only
+ * returns a failure.
  */
 #include "media/Archive.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -363,6 +368,38 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The length and the 64-bit FNV-1a checksum of data that arrives in pieces. Where the pieces are cut
+// does not matter, and must not: reading back may cut them differently than writing did.
+struct DataSum {
+    std::uintmax_t length = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Without the cast a byte from 0x80 up could be widened as a negative number.
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 1099511628211ull;
+        }
+        length += size;
+    }
+
+    // Only there to let a std::multiset hold the sums.
+    bool operator<(const DataSum& other) const {
+        return length != other.length ? length < other.length : hash < other.hash;
+    }
+};
+
+// What copyMembers() handed to the writer, for the checks that follow.
+struct Copied {
+    // The regular members with the sum of the data each must give again. The name is the old
+    // archive's and serves for messages only.
+    std::vector<std::pair<std::string, DataSum>> members;
+    // How many entries had no data to copy: folders and links.
+    std::size_t headersOnly = 0;
+    // How many entries each replacement went into, by member name.
+    std::map<std::string, std::size_t> replaced;
+};
+
 // Anything but ARCHIVE_OK counts as unable to write, a warning included. Gzip again needs both the
 // filter and the raw format, as in openReader().
 bool setWriteFormat(const ArchiveLibrary& la, archive* w, ArchiveFormat format) {
@@ -378,10 +415,11 @@
     return false;
 }
 
-// Copies every member of `a` into `w`, the replaced ones with their new bytes.
+// Copies every member of `a` into `w`, the replaced ones with their new bytes, and records in
+// `copied` what the new archive must hold.
 platform::Outcome copyMembers(const ArchiveLibrary& la, archive* a, archive* w, ArchiveFormat format,
                               const std::string& path, const std::map<std::string, std::string>& replacements,
-                              std::size_t& replaced) {
+                              Copied& copied) {
     // Each entry read is handed on to the writer, so names, modes and times carry over and the
     // members keep their order. Data passes through one block at a time.
     std::string buffer(kBlock, '\0');
@@ -401,15 +439,20 @@
             // than it declares. With the old size left in, a longer replacement would be cut.
             la.archive_entry_set_size(entry, static_cast<la_int64_t>(replacement->second.size()));
             la.archive_entry_set_mtime(entry, ::time(nullptr), 0);
-            // Counts the entries matched, which replaceWith() compares with the number of
-            // replacements asked for.
-            ++replaced;
+            // Counted by name, as writeNewArchive() wants each replacement in exactly one entry. A
+            // common total would let an entry that is there twice hide one that is missing.
+            ++copied.replaced[name];
         }
         if (la.archive_write_header(w, entry) < ARCHIVE_WARN)
             return platform::Outcome::failure("the new archive cannot be written (" + writeError(la, w) +
                                               ")");
         // Folders and links consist of their header alone.
-        if (la.archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (la.archive_entry_filetype(entry) != AE_IFREG) {
+            ++copied.headersOnly;
+            continue;
+        }
+        // Filled in below, within this turn of the loop, so the vector does not grow meanwhile.
+        DataSum& sum = copied.members.emplace_back(name, DataSum{}).second;
         if (replacement != replacements.end()) {
             const std::string& bytes = replacement->second;
             // The writer may take less than it is offered, so the position moves by what it took.
@@ -423,6 +466,7 @@
                                                       writeError(la, w) + ")");
                 done += static_cast<std::size_t>(n);
             }
+            sum.add(bytes.data(), bytes.size());
             // The old data is not read here; asking for the next header passes over it.
             continue;
         }
@@ -431,6 +475,8 @@
             if (n == 0) break;
             if (n < 0)
                 return platform::Outcome::failure("the archive cannot be read (" + errorOf(la, a) + ")");
+            // Taken from what was read, which is what the copy has to give again.
+            sum.add(buffer.data(), static_cast<std::size_t>(n));
             // A short write is a failure here, as the rest of the block would be missing from the
             // copy.
             if (la.archive_write_data(w, buffer.data(), static_cast<std::size_t>(n)) != n)
@@ -438,6 +484,104 @@
                                                   ")");
         }
     }
+}
+
+// Writes the archive at `path`, with the replacements put in, to the open file `fd`, which stays
+// open. Both libarchive handles are freed on return, so what they hold is gone before the new
+// archive is read back.
+platform::Outcome writeNewArchive(const ArchiveLibrary& la, const std::string& path, ArchiveFormat format,
+                                  const std::map<std::string, std::string>& replacements, int fd,
+                                  Copied& copied) {
+    Reader a = openReader(la, format);
+    if (la.archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK)
+        return platform::Outcome::failure("the archive cannot be read (" + errorOf(la, a.get()) + ")");
+    // Freeing an unfinished writer can still hand over output, so the sink is declared before the
+    // writer and outlives it.
+    Sink sink{fd, 0};
+    Writer w(la.archive_write_new(), WriteCloser{&la});
+    const auto notWritten = [&] {
+        return platform::Outcome::failure("the new archive cannot be written (" + writeError(la, w.get()) +
+                                          ")");
+    };
+    if (!setWriteFormat(la, w.get(), format))
+        return platform::Outcome::failure("libarchive cannot write a " +
+                                          std::string(archiveFormatName(format)) + " (" +
+                                          errorOf(la, w.get()) + ")");
+    // Without this libarchive fills the last block with zeros, in blocks of 10240 bytes by
+    // default: 25000 bytes of archive would become 30720.
+    la.archive_write_set_bytes_in_last_block(w.get(), 1);
+    if (la.archive_write_open2(w.get(), &sink, nullptr, &sinkWrite, nullptr, nullptr) != ARCHIVE_OK)
+        return notWritten();
+    if (auto outcome = copyMembers(la, a.get(), w.get(), format, path, replacements, copied); !outcome)
+        return outcome;
+    // An entry may have gone since the scan, or have been joined by another of its name. The new
+    // file is then dropped, since it would not hold the user's changed bytes as they were meant.
+    const bool eachOnce = std::all_of(replacements.begin(), replacements.end(), [&](const auto& wanted) {
+        const auto found = copied.replaced.find(wanted.first);
+        return found != copied.replaced.end() && found->second == 1;
+    });
+    if (!eachOnce)
+        return platform::Outcome::failure("the archive no longer holds the member that was unpacked");
+    // Closing writes what is still held back, such as a zip's central directory. It is done here
+    // and not left to the deleter, which ignores the result.
+    if (la.archive_write_close(w.get()) != ARCHIVE_OK) return notWritten();
+    // Looked at only after the close, whose last writes pass through sinkWrite() as well and are
+    // reported to libarchive as done.
+    if (sink.error != 0) return systemFailure("the new archive cannot be written", sink.error);
+    return platform::Outcome::success();
+}
+
+// Reads the finished archive at `path` to its end and compares it with what was written. The format
+// is passed in, as the temporary name does not show it. Names are not compared: one in an old
+// character set may be converted on the way without any harm to the data.
+platform::Outcome checkNewArchive(const ArchiveLibrary& la, const std::string& path, ArchiveFormat format,
+                                  const Copied& copied) {
+    // The raw format finds no member in a gzip file that unpacks to nothing, and would call the
+    // file unknown. There is no data to compare either.
+    if (format == ArchiveFormat::Gzip && copied.members.size() == 1 &&
+        copied.members.front().second.length == 0)
+        return platform::Outcome::success();
+
+    Reader a = openReader(la, format);
+    const auto notRead = [&] {
+        return platform::Outcome::failure("the new archive cannot be read back (" + errorOf(la, a.get()) +
+                                          ")");
+    };
+    if (la.archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return notRead();
+    // A multiset, because a writer may put the members in another order and because two members
+    // may hold the same data.
+    std::multiset<DataSum> found;
+    std::size_t headersOnly = 0;
+    std::string buffer(kBlock, '\0');
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = la.archive_read_next_header(a.get(), &entry);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_WARN) return notRead();
+        if (la.archive_entry_filetype(entry) != AE_IFREG) {
+            ++headersOnly;
+            continue;
+        }
+        DataSum sum;
+        for (;;) {
+            const la_ssize_t n = la.archive_read_data(a.get(), buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n < 0) return notRead();
+            sum.add(buffer.data(), static_cast<std::size_t>(n));
+        }
+        found.insert(sum);
+    }
+    for (const auto& [name, sum] : copied.members) {
+        const auto match = found.find(sum);
+        if (match == found.end())
+            return platform::Outcome::failure("the new archive does not hold the member " + inQuotes(name) +
+                                              " as it was written");
+        // Taken out one at a time, so two equal members must be there twice.
+        found.erase(match);
+    }
+    if (!found.empty() || headersOnly != copied.headersOnly)
+        return platform::Outcome::failure("the new archive holds other entries than were written into it");
+    return platform::Outcome::success();
 }
 
 // Builds the new archive under a temporary name, and only the rename at the end touches `path`.
@@ -469,36 +613,11 @@
         return outcome;
     };
 
-    Reader a = openReader(la, *format);
-    if (la.archive_read_open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK)
-        return undo(platform::Outcome::failure("the archive cannot be read (" + errorOf(la, a.get()) + ")"));
-    Writer w(la.archive_write_new(), WriteCloser{&la});
-    if (!setWriteFormat(la, w.get(), *format))
-        return undo(platform::Outcome::failure("libarchive cannot write a " +
-                                               std::string(archiveFormatName(*format)) + " (" +
-                                               errorOf(la, w.get()) + ")"));
-    // Without this libarchive fills the last block with zeros, in blocks of 10240 bytes by
-    // default: 25000 bytes of archive would become 30720.
-    la.archive_write_set_bytes_in_last_block(w.get(), 1);
-    Sink sink{fd, 0};
-    if (la.archive_write_open2(w.get(), &sink, nullptr, &sinkWrite, nullptr, nullptr) != ARCHIVE_OK)
-        return undo(platform::Outcome::failure("the new archive cannot be written (" +
-                                               writeError(la, w.get()) + ")"));
-    std::size_t replaced = 0;
-    if (auto copied = copyMembers(la, a.get(), w.get(), *format, path, replacements, replaced); !copied)
-        return undo(copied);
-    // An entry may have gone since the scan. The new file is then dropped, since the user's
-    // changed bytes would not be in it.
-    if (replaced != replacements.size())
-        return undo(platform::Outcome::failure("the archive no longer holds the member that was unpacked"));
-    // Closing writes what is still held back, such as a zip's central directory. It is done here
-    // and not left to the deleter, which ignores the result.
-    if (la.archive_write_close(w.get()) != ARCHIVE_OK)
-        return undo(platform::Outcome::failure("the new archive cannot be written (" +
-                                               writeError(la, w.get()) + ")"));
-    // Looked at only after the close, whose last writes pass through sinkWrite() as well and are
-    // reported to libarchive as done.
-    if (sink.error != 0) return undo(systemFailure("the new archive cannot be written", sink.error));
+    Copied copied;
+    if (const auto written = writeNewArchive(la, path, *format, replacements, fd, copied); !written)
+        return undo(written);
+    // Done before the sync below, which a file that is thrown away does not need.
+    if (const auto checked = checkNewArchive(la, temp, *format, copied); !checked) return undo(checked);
     // The new archive is on the disk before it takes the old one's name.
     if (::fchmod(fd, info.st_mode & 07777) != 0 || ::fsync(fd) != 0)
         return undo(systemFailure("the new archive cannot be written", errno));
